ReadoutGroup puts its swatch and R/G/B labels at the same left-based positions even when the widget's layout direction is right-to-left. Mirror them within the group in that direction, including when the direction changes at run time. Left-to-right placement must stay as it is.

place() computes an x position for the swatch and for the three labels and passes it straight to setGeometry, so every position is measured from the left edge. Nothing there consults layoutDirection(). A QLayout would mirror its items by itself, but this group has no QLayout and answers layout events on its own, so mirroring is its own job too. Qt's styles normally move a group box title to the right in a right-to-left layout, which leaves the title and the contents disagreeing about where the group begins.

The arithmetic for both SwatchSide cases is sound, so I keep it and read its x values as distances from the leading edge. A small helper in place() passes each rectangle through QStyle::visualRect with the group's rect(), and that function returns the rectangle unchanged for left-to-right. Swapping the two SwatchSide branches under right-to-left would be wrong, because they use different insets and different rules for the swatch width. SwatchSide::Left therefore means the leading side once the direction is reversed.

Take a group 84 pixels wide whose labels are at x 4 with width 32, and whose swatch is at x 39 with width 43. Today those positions hold in both directions. With mirroring, right-to-left puts the labels at 84 - 4 - 32 = 48 and the swatch at 84 - 39 - 43 = 2, while left-to-right keeps 4 and 39. Rows, widths and heights do not depend on the direction.

The direction can also change while the group exists, and event() currently calls place() only for LayoutRequest, FontChange and Polish. LayoutDirectionChange has to join that condition, otherwise the children could keep their old positions until some other event arrives. The updateGeometry() call that follows is harmless there. A test should resize a group, record the child geometries, call setLayoutDirection(Qt::RightToLeft) and expect each x to become width minus x minus child width, for both sides. Switching back should restore the recorded geometries.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStyle>
 #include <algorithm>
 
 namespace huebit {
@@ -79,9 +80,10 @@
 
 bool ReadoutGroup::event(QEvent* event) {
     // A label's new font or text asks its parent for a new layout; the group has no QLayout, so
-    // it answers itself and tells its own parent that its size hint moved.
+    // it answers itself and tells its own parent that its size hint moved. For the same reason
+    // it mirrors its children itself when the layout direction changes.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::FontChange ||
-        event->type() == QEvent::Polish) {
+        event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::Polish) {
         const bool handled = QGroupBox::event(event);
         place();
         updateGeometry();
@@ -103,19 +105,24 @@
     const int rows[] = {top, top + line, top + 2 * line + 1};
     const int swatchTop = top + 3;
     const int swatchHeight = 3 * line + 1 - 6;
+    // The positions below are for a left-to-right layout; a right-to-left one mirrors them
+    // within the group.
+    const auto put = [this](QWidget* child, int x, int y, int w, int h) {
+        child->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(x, y, w, h)));
+    };
     if (m_side == SwatchSide::Right) {
         const int left = LabelInset + labels + Gap;
-        m_swatch->setGeometry(left, swatchTop, std::max(MinSwatchWidth, width() - Edge - left),
-                              swatchHeight);
+        put(m_swatch, left, swatchTop, std::max(MinSwatchWidth, width() - Edge - left),
+            swatchHeight);
         for (int i = 0; i < 3; ++i)
-            m_labels[i]->setGeometry(LabelInset, rows[i], labels, line);
+            put(m_labels[i], LabelInset, rows[i], labels, line);
     } else {
         const int swatch =
             std::clamp(width() - Edge - Gap - labels - Gap, MinSwatchWidth, SwatchWidth);
-        m_swatch->setGeometry(Edge, swatchTop, swatch, swatchHeight);
+        put(m_swatch, Edge, swatchTop, swatch, swatchHeight);
         const int left = Edge + swatch + Gap;
         for (int i = 0; i < 3; ++i)
-            m_labels[i]->setGeometry(left, rows[i], labels, line);
+            put(m_labels[i], left, rows[i], labels, line);
     }
 }
 
